default_scan_routes is meant to read as a table with one row per road, but the NTFS, FAT volume and exFAT engine rows carry multi-line function bodies. The rule that an image path wins over the drive letter is buried in one of them. The single comment above the function also explains the lifetime of the references that the two pickers return, far from the pickers themselves. Please make those rows readable at a glance, keep the engine adaptation separate and named, and document the returned references where they are returned. Scans must behave exactly as they do today.

The purpose of default_scan_routes is to say which function stands behind each member of ScanRoutes. Most rows do that in one assignment, for example fat_folder_scan, which is set to fat::scan_fat_volume_band. The rows ntfs_volume_scan, ntfs_folder_scan, fat_volume_scan and exfat_deep_scan are different, because each of them holds a lambda with its own parameter list and body. To learn what is wired to what, I have to read past argument forwarding, a comment about abandoned workers and an if statement.

The lambdas themselves are needed. The two NTFS thread bodies and the exFAT deep scan take one more parameter, an environment with a default value, and a std::function of the row's type cannot supply a default argument when it calls a plain function. The FAT volume row has two functions behind it, one for an image file and one for a drive letter. So the adaptation has to stay, and the question is only where it lives.

I move the four bodies into named functions in an unnamed namespace above the table: ntfs_volume_scan_row, ntfs_folder_scan_row, fat_volume_scan_row and exfat_deep_scan_row. Each row then becomes a single assignment like its neighbours. The names repeat the member names with a suffix, so finding the adapter from the row takes no thought. The suffix also makes a clash with another function of the scan namespace unlikely, which matters because many scan headers are included here. The unnamed namespace keeps the functions private to this translation unit.

One alternative is to split default_scan_routes into several fillers, one for the pipelines and one for the engines. That would shorten the function but leave the lambdas between the rows, and a reader would then have to look in more than one place for the table. Another is to build the table with designated initializers. That fixes the order of the rows, but export_route is deliberately left at its default, and depending on the warning settings an omitted member may draw a warning. Plain assignments carry no such risk.

The recycle_bin_scan row keeps its lambda. It already fits on one line, and it has a job of its own: ntfs::recycle_bin_scan is overloaded, with a second form that also takes a drive table, so the bare name cannot be assigned to a std::function. A named function for it would add lines without making the row clearer.

The NTFS signatures need care, because these functions run on a worker thread that may be abandoned. Today the sender and the path arrive by value and are moved into the thread body, so the worker holds no reference to the caller's data. The named functions keep by-value parameters and the same two std::move calls. Changing either parameter to a const reference would look harmless, so the comment that explains the reason moves with the code and now says that it covers the folder scan too. At present it stands only inside the volume lambda.

The FAT volume row is the only one with a decision in it. With letter 'E' and image_path set to "disk.img", the present lambda calls fat::scan_fat_image("disk.img", 'E', options, band, progress). With the same letter and an empty optional, it calls fat::scan_fat_deleted('E', options, band, progress). The function fat_volume_scan_row makes the same two calls for the same two inputs, with the same test on image_path. An optional that holds an empty string still counts as an image path in both forms, because the test asks only whether a value is present.

For exFAT, a call with 'E', a folder, extended set to false and a budget of 60 seconds reaches exfat::deep_scan_exfat_volume with those values and the caller's sink in both forms. The environment argument is left out in both, so its default is used as before. Results and errors are passed back unchanged, because the adapter returns the engine's core::Result directly.

The comment above default_scan_routes needs correcting as well. It says that functions which do not fit are wrapped in lambdas that capture nothing, and that stops being the whole truth. It also covers the pickers, although someone who opens source_pipeline or volume_pipeline sees no comment at the signature. I narrow it to the table and put the lifetime rule and the behaviour of an unset row at source_pipeline, with a short pointer to it at volume_pipeline. The scan driver and the volume pipeline both bind the result to a const reference, so the rule matters to real callers.

The file calls std::move but does not include &lt;utility&gt; itself, and it gets the name through other headers. Since the new functions depend on std::move, I include that header directly. The other standard types in the new signatures come from scan_routes.h, which uses them in its own declarations.

No caller should notice anything: default_scan_routes and both pickers keep their signatures, and every row stays filled. A test worth having takes the default table, calls fat_volume_scan once with the path of a small FAT image and checks that the items come from the image rather than from the drive of the given letter. A second one can check that the four rewritten rows are not empty, also in a copy of the table. For the NTFS rows, the by-value signatures are better protected by the comment and by review than by a timing-dependent test.

@@ -1,5 +1,7 @@
 // The routes table: one row per road that is built.
 #include "scan/scan_routes.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,11 +21,46 @@
 
 namespace quillmar::scan {
 
-// Fills the table of callables a scan works through, and picks its rows by source kind or file
-// system. Functions that fit a row's type are assigned directly; the others are wrapped in lambdas
-// that capture nothing, so the table can be copied freely. Both pickers return references into the
-// caller's table, which must therefore outlive them. A row left unset comes back as an empty
-// std::function, which throws std::bad_function_call when called.
+namespace {
+
+// The engine entry points that do not fit their row's type as they are. The NTFS and exFAT
+// functions end in an environment parameter, which keeps its default here.
+
+// Sender and path arrive by value and are moved on, so the worker keeps no reference to the
+// caller's data if it is abandoned. The same holds for the folder scan below.
+void ntfs_volume_scan_row(
+    ntfs::NtfsScanSender sender, std::string root, std::chrono::nanoseconds time_limit, bool deep)
+{
+    ntfs::run_volume_scan_thread(std::move(sender), std::move(root), time_limit, deep);
+}
+
+void ntfs_folder_scan_row(
+    ntfs::NtfsScanSender sender, std::string folder, std::chrono::nanoseconds time_limit, bool deep)
+{
+    ntfs::run_folder_scan_thread(std::move(sender), std::move(folder), time_limit, deep);
+}
+
+// An image path wins over the drive; the letter is still passed along with it.
+core::Result<std::vector<fat::FatFoundItem>> fat_volume_scan_row(char letter,
+    const std::optional<std::string>& image_path, const fat::FatScanOptions& options,
+    devices::ProgressBand band, devices::ScanProgressSink& progress)
+{
+    if (image_path)
+        return fat::scan_fat_image(*image_path, letter, options, band, progress);
+    return fat::scan_fat_deleted(letter, options, band, progress);
+}
+
+core::Result<std::vector<exfat::ExfatFoundItem>> exfat_deep_scan_row(char letter, std::string_view folder,
+    bool extended, std::chrono::nanoseconds budget, devices::ScanProgressSink& progress)
+{
+    return exfat::deep_scan_exfat_volume(letter, folder, extended, budget, progress);
+}
+
+} // namespace
+
+// Fills the table of callables a scan works through, one row per line. Functions that fit a row's
+// type are assigned directly; the others go through the adapters above or a lambda that captures
+// nothing, so the table can be copied freely.
 ScanRoutes default_scan_routes()
 {
     ScanRoutes routes;
@@ -36,35 +73,19 @@
     routes.exfat_volume = scan_exfat_with_fls;
     routes.unrecognised_volume = scan_unrecognised_volume;
     routes.deep_content_search = deep_content_search;
-    routes.ntfs_volume_scan
-        = [](ntfs::NtfsScanSender sender, std::string root, std::chrono::nanoseconds time_limit, bool deep) {
-              // Sender and path arrive by value and are moved on, so the worker keeps no reference
-              // to the caller's data if it is abandoned.
-              ntfs::run_volume_scan_thread(std::move(sender), std::move(root), time_limit, deep);
-          };
-    routes.ntfs_folder_scan
-        = [](ntfs::NtfsScanSender sender, std::string folder, std::chrono::nanoseconds time_limit, bool deep) {
-              ntfs::run_folder_scan_thread(std::move(sender), std::move(folder), time_limit, deep);
-          };
+    routes.ntfs_volume_scan = ntfs_volume_scan_row;
+    routes.ntfs_folder_scan = ntfs_folder_scan_row;
     routes.fat_folder_scan = fat::scan_fat_volume_band;
-    routes.fat_volume_scan
-        = [](char letter, const std::optional<std::string>& image_path, const fat::FatScanOptions& options,
-              devices::ProgressBand band, devices::ScanProgressSink& progress) {
-              // An image path wins over the drive; the letter is still passed along with it.
-              if (image_path)
-                  return fat::scan_fat_image(*image_path, letter, options, band, progress);
-              return fat::scan_fat_deleted(letter, options, band, progress);
-          };
-    routes.exfat_deep_scan = [](char letter, std::string_view folder, bool extended, std::chrono::nanoseconds budget,
-                                 devices::ScanProgressSink& progress) {
-        return exfat::deep_scan_exfat_volume(letter, folder, extended, budget, progress);
-    };
+    routes.fat_volume_scan = fat_volume_scan_row;
+    routes.exfat_deep_scan = exfat_deep_scan_row;
     routes.recycle_bin_scan = [](char letter) { return ntfs::recycle_bin_scan(letter); };
     routes.fls_layer_import = import_fls_layer;
     // The export_route member is not assigned above and keeps its default-constructed value.
     return routes;
 }
 
+// The reference points into the caller's table, which must therefore outlive it. A row left unset
+// comes back as an empty std::function, which throws std::bad_function_call when called.
 const SourcePipeline& source_pipeline(const ScanRoutes& routes, SourceKind kind)
 {
     switch (kind) {
@@ -82,6 +103,7 @@
     return routes.volume;
 }
 
+// Returns a reference into the caller's table under the same terms as source_pipeline.
 const VolumePipeline& volume_pipeline(const ScanRoutes& routes, devices::FsKind kind)
 {
     switch (kind) {
